Several tests for threads and thread message queues prove only half of what they are about. The time-out tests check that a join or a read fails, but not that the limit really passed, and neither has a counterpart where a wait with a limit succeeds. Posts to a plain thread are tried only after it has ended, so the missing queue is not what is tested. A thread joining itself, or using its own id and queue, is not checked. Please cover these cases, without depending on real time or leaving the clock replaced after a failed assertion.

The weakest spot is the pair of time-out tests. Each one replaces the tick source with a counter that advances by 2000 per reading, calls the function under test, and expects FALSE. Nothing looks at the counter afterwards. A join or a read that gives up far too early therefore passes exactly like one that honours its limit.

Example values make this concrete. With a limit of 30000, the first reading is 0 and the deadline becomes 30000. The readings then climb through 2000 and 4000, and the wait fails at the reading of 30000, which leaves the counter at 32000. If the limit were wrongly taken as 3000, the wait would fail at the reading of 4000 and leave the counter at 6000. `EXPECT_FALSE(t->Join(30000))` accepts both, whereas a check that the counter is above 30000 accepts only the first.

The comparison has to be strict. The counter holds the value that the next reading will get, not the last one handed out. A wait that ended one step early, at 28000, would leave the counter at exactly 30000, and a greater-or-equal check would let it through. I therefore name the accessor `Next` and use `EXPECT_GT`, both for the join and for the read with its limit of 20000.

I do not add an upper bound. The clock advances on each reading, so an upper bound would pin how many times the implementation reads the clock, and that is its own business. The lower bound follows directly from the promise in `TickClock.h` that every time-out is measured with this clock.

The opposite outcome is also missing for limited waits. A join with a limit should return TRUE once the body has ended, and a read with a limit should return the message that arrives. On a real clock such a test would carry a small risk on a loaded machine, because the limit could expire first. With a step of 0 the replaced clock stands still, so the limit can never be reached and a FALSE result can only be a defect.

Both kinds of test need the same clock set-up, so I put it into a small class, `ReplacedClock`, which installs the source in its constructor and resets it in its destructor. The present tests call `tick::ResetSource()` by hand, which is fragile as soon as an `ASSERT_` macro sits between the two calls. The early return would leave a source installed that reads a dead local, and later tests would run on it. The new `ASSERT_TRUE(t)` in the join test makes this a practical concern.

Declaration order matters for this class. The clock comes first in each test that uses it, so it is destroyed last, and when such a test runs to its end its thread has already been joined by then. In the join time-out test this means that the final `Join()` runs while the clock is still replaced. That is harmless, because `INFINITE` means no limit and the stepped readings cannot end the wait. Copying is deleted, because the source captures `this`.

The test for a plain thread without a queue has a different problem. It joins the `std::thread` first and posts afterwards, so the FALSE it sees could come from the thread being gone rather than from the missing queue. `ThreadMessageQueue.h` says that a plain thread gets a queue on its first `GetThreadMessage` or `PeekThreadMessage`, which means that a post to a live thread that has called neither must fail too. I hold the thread on an event, post while it is alive, then release it and keep the post after the join as a second check.

The other half of that promise deserves its own test. A plain thread peeks once, publishes its id and waits. The test posts 5 to it, signals that the post is done, and the thread then peeks again. I use `PeekThreadMessage` behind an event rather than `GetThreadMessage` with `INFINITE`, because a failed post then shows up as a received value of 0 instead of a test that hangs.

The test about posts to an ended thread has a similar gap. Its body returns at once, and the only posts come after the join, so nothing shows that this id ever accepted a post. I hold the body on an event, post successfully while it runs, and then let it end. The later FALSE then marks a real transition. The message left unread does not matter, since the body never asks for it.

Two documented promises about the thread itself have no direct check. The first is that the new thread takes the id and queue reserved for it. A body that posts its own id to `GetCurrentThreadId()`, peeks the message and returns the `wParam` as its exit code covers both, because the result must equal `t->Id()`. Ids are never 0, so 0 can serve as the failure code.

The second is that `Join` returns FALSE on the thread itself. The body needs the `Win32Thread` object for this, so the pointer is declared before `Start`, and the body waits until the assignment is complete. The event also orders the write of the pointer before the body's read of it. The body returns 2 when its own join fails and 1 if it claims success.

In that self-join test, the outer thread waits on `Handle()` before it joins. `Win32Thread` has a join lock, and an outer join could probably hold it while it waits. Overlapping the two joins would turn the test into one about lock order, which the header does not promise. The handle is signalled only once the body has returned, so waiting on it keeps the joins apart.

The supporting changes are small. The class names `std::uint64_t` and the self-join test names `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. The opening comment says that the tick source is reset before the local it reads goes away, and it should now describe the object that does this. A zero limit on an empty queue also fits into the read time-out test: it must fail, since the limit has already passed at the first check.

@@ -2,7 +2,8 @@
  * Checks threads that carry an id, an exit code and a waitable handle, along with the message
  * queues addressed by thread id. Bodies are held back by events, so that a thread is known to be
  * running while it is inspected. Results come back as exit codes, which are read after a join.
- * Timeouts run on a replaced tick source, which is reset before the local it reads goes away.
+ * Timeouts run on a replaced tick source, which a local object installs and resets. That object is
+ * declared first in its test, so that it goes away last.
  */
 #include "platform/win32/ThreadMessageQueue.h"
 #include "platform/win32/TickClock.h"
@@ -12,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
+
+// Replaces the tick source for its lifetime. The clock starts at 0 and moves on by step with every
+// reading; with a step of 0 it stands still, so that no limit above 0 can run out.
+class ReplacedClock {
+public:
+    explicit ReplacedClock(std::uint64_t step) {
+        tick::SetSource([this, step] { return m_next.fetch_add(step); });
+    }
+    ~ReplacedClock() { tick::ResetSource(); }
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+
+    // What the next reading will return.
+    std::uint64_t Next() const { return m_next.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_next{0};
+};
 
 TEST(Win32ThreadTest, MessagePostedRightAfterStartIsNeverLost) {
     // The post races with the new thread's first queue call, so it is repeated; a lost message
@@ -58,16 +79,31 @@
     EXPECT_EQ(t->ExitCode(), 42u);
 }
 
+TEST(Win32ThreadTest, JoinWithALimitSucceedsOnceTheThreadEnds) {
+    ReplacedClock clock(0);
+    Win32Event go(true, false);
+    auto t = Win32Thread::Start([&] {
+        WaitForSingleObject(&go, INFINITE);
+        return 3u;
+    });
+    ASSERT_TRUE(t);
+    go.Set();
+    // The clock stands still, so only the end of the thread can end this join.
+    EXPECT_TRUE(t->Join(30000));
+    EXPECT_EQ(t->ExitCode(), 3u);
+}
+
 TEST(Win32ThreadTest, JoinTimesOutOnTheReplacedClock) {
-    std::atomic<std::uint64_t> now{0};
-    tick::SetSource([&] { return now.fetch_add(2000); });
-    Win32Event go(true, false);
-    auto t = Win32Thread::Start([&] {
-        WaitForSingleObject(&go, INFINITE);
-        return 0u;
-    });
+    ReplacedClock clock(2000);
+    Win32Event go(true, false);
+    auto t = Win32Thread::Start([&] {
+        WaitForSingleObject(&go, INFINITE);
+        return 0u;
+    });
+    ASSERT_TRUE(t);
     EXPECT_FALSE(t->Join(30000));
-    tick::ResetSource();
+    // Giving up a step early, at 28000, would leave exactly 30000 here.
+    EXPECT_GT(clock.Next(), 30000u);
     // Released after the failed join, because the body refers to this local event and must end
     // before the test does.
     go.Set();
@@ -79,6 +115,35 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->Join());
     EXPECT_EQ(t->ExitCode(), 7u);
+}
+
+TEST(Win32ThreadTest, BodyRunsWithTheThreadsIdAndQueue) {
+    auto t = Win32Thread::Start([] {
+        const DWORD me = GetCurrentThreadId();
+        MSG msg{};
+        // An id is never 0, so 0 marks a failure.
+        if (!PostThreadMessage(me, kMsg, me, 0) || !PeekThreadMessage(&msg)) return 0u;
+        return static_cast<unsigned>(msg.wParam);
+    });
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Join());
+    EXPECT_EQ(t->ExitCode(), t->Id());
+}
+
+TEST(Win32ThreadTest, JoinFailsOnTheThreadItself) {
+    Win32Event go(true, false);
+    std::unique_ptr<Win32Thread> t;
+    // The body uses t, so it is held back until t has been assigned.
+    t = Win32Thread::Start([&] {
+        WaitForSingleObject(&go, INFINITE);
+        return t->Join() ? 1u : 2u;
+    });
+    ASSERT_TRUE(t);
+    go.Set();
+    // Waiting on the handle first keeps this join from overlapping the one in the body.
+    EXPECT_EQ(WaitForSingleObject(t->Handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(t->Join());
+    EXPECT_EQ(t->ExitCode(), 2u);
 }
 
 TEST(Win32ThreadTest, NoBodyNoThread) { EXPECT_EQ(Win32Thread::Start(nullptr), nullptr); }
@@ -98,7 +163,15 @@
 }
 
 TEST(Win32ThreadTest, PostsFailOnceTheThreadHasEnded) {
-    auto t = Win32Thread::Start([] { return 0u; });
+    Win32Event go(true, false);
+    auto t = Win32Thread::Start([&] {
+        WaitForSingleObject(&go, INFINITE);
+        return 0u;
+    });
+    ASSERT_TRUE(t);
+    // The same id takes a post while the body is held back.
+    EXPECT_TRUE(PostThreadMessage(t->Id(), kMsg, 0, 0));
+    go.Set();
     ASSERT_TRUE(t->Join());
     EXPECT_FALSE(PostThreadMessage(t->Id(), kMsg, 0, 0));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, kMsg, 0, 0));
@@ -122,19 +195,61 @@
 }
 
 TEST(ThreadMessageQueueTest, GetTimesOutOnTheReplacedClock) {
-    std::atomic<std::uint64_t> now{0};
-    tick::SetSource([&] { return now.fetch_add(2000); });
+    ReplacedClock clock(2000);
     MSG msg{};
+    EXPECT_FALSE(GetThreadMessage(&msg, 0));
     EXPECT_FALSE(GetThreadMessage(&msg, 20000));
-    tick::ResetSource();
+    EXPECT_GT(clock.Next(), 20000u);
+}
+
+TEST(ThreadMessageQueueTest, GetWithALimitReturnsThePostedMessage) {
+    // The clock stands still, so only the message can end the read.
+    ReplacedClock clock(0);
+    auto t = Win32Thread::Start([] {
+        MSG msg{};
+        return GetThreadMessage(&msg, 20000) ? static_cast<unsigned>(msg.wParam) : 0u;
+    });
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(PostThreadMessage(t->Id(), kMsg, 11, 0));
+    ASSERT_TRUE(t->Join());
+    EXPECT_EQ(t->ExitCode(), 11u);
 }
 
 TEST(ThreadMessageQueueTest, PlainThreadWithoutQueueCannotBePosted) {
     DWORD id = 0;
-    // Asking for its id gives a plain thread no queue, and it has ended by the time of the post.
-    std::thread([&] { id = GetCurrentThreadId(); }).join();
+    Win32Event known(true, false), go(true, false);
+    std::thread plain([&] {
+        id = GetCurrentThreadId();
+        known.Set();
+        WaitForSingleObject(&go, INFINITE);
+    });
+    WaitForSingleObject(&known, INFINITE);
     EXPECT_NE(id, 0u);
+    // Asking for its id gives a plain thread no queue, so the post fails though the thread lives.
     EXPECT_FALSE(PostThreadMessage(id, kMsg, 0, 0));
+    go.Set();
+    plain.join();
+    EXPECT_FALSE(PostThreadMessage(id, kMsg, 0, 0));
+}
+
+TEST(ThreadMessageQueueTest, PlainThreadCanBePostedAfterItsFirstPeek) {
+    DWORD id = 0;
+    WPARAM received = 0;
+    Win32Event ready(true, false), posted(true, false);
+    std::thread plain([&] {
+        MSG msg{};
+        PeekThreadMessage(&msg); // makes this thread's queue
+        id = GetCurrentThreadId();
+        ready.Set();
+        // Peeking after the event, a failed post leaves 0 behind instead of a hanging test.
+        WaitForSingleObject(&posted, INFINITE);
+        if (PeekThreadMessage(&msg)) received = msg.wParam;
+    });
+    WaitForSingleObject(&ready, INFINITE);
+    EXPECT_TRUE(PostThreadMessage(id, kMsg, 5, 0));
+    posted.Set();
+    plain.join();
+    EXPECT_EQ(received, 5u);
 }
 
 TEST(ThreadMessageQueueTest, ManyProducersKeepTheirOrder) {
